The random mirror test holds the window's widgets against the reference model after every event, but it checks nothing about the messages the window shows. A notice that is never shown, is shown twice or names the wrong quantity can pass unnoticed as long as the widgets end up right.

After every random event, the window should have shown the same messages as the reference, in the same order and with the same answers, and a failure should say which message differs. Fixed cases should also cover questions about missing inputs and advice on ticking further boxes.

The fixture builds two sides that share nothing, and each side has an AnsweringMessages of its own. That class already keeps every message it is given, together with its words and the answer. The constructor moves the window's instance into ui::MainWindow, however, and keeps no pointer to it, while the random loop never asks referenceMessages for what it holds. Both records fill up during a thousand events and are thrown away unread.

The loop's comparison is Difference, which reports only on widgets. Messages therefore count only as far as their answers change what the widgets show. For a question that is a partial check: if the window skips one and carries on as if the user had said Yes, the sides part as soon as the bits say No. If the bits say Yes, nothing parts.

For a notice there is no check at all. A notice has a single OK button, so its answer carries no choice. If the window handed that OK back to its model without showing the advice first, its widgets would still match the reference exactly. The user would lose the one explanation the program gives, and this test would stay green. A notice shown twice would pass in the same way.

Here is an example with values. The input boxes are cleared and the calculate command runs with bits = 1, which is Yes for the first question and No for the second. On each side asked ends at 2, and the present loop then compares the widgets. If the window put its second question about the wrong quantity, the answer would still be No and the widgets would still agree, so the result is an empty difference. With the messages compared, the second entry of each list holds a different MissingInput, and the report quotes both texts.

The fix is to keep a plain pointer to the window's messages before they are moved, and to take both records after each event. The pointer is safe because the window owns the object for the fixture's whole life, and nothing in the fixture uses the pointer once the window is destroyed. Sharing one AnsweringMessages between the sides would be simpler to reach, but it would mix the two records and undo the separation that the fixture is built on.

MessageDifference walks both lists up to the longer length. It distinguishes three cases: the window left a message out, the window showed one too many, or the two messages at the same position differ. Comparing only the sizes would miss a wrong quantity or a wrong order, so each pair is compared by its Message value and its answer. I leave the text out of the comparison, because both records make it from the message with the same TextOf call, so it could never differ on its own. The text serves the report instead.

Describe makes that report readable. The window joins the lines of a message with a lone carriage return, which a terminal would print over itself, so Describe writes a slash between them. The existing Printable helper does not fit, because it cuts after sixteen bytes and could split a Japanese character in the middle. For questions Describe also says whether the answer was Yes or No.

In the loop I check the messages before the widgets. When a question goes missing, the widgets will probably part as well, and the missing question is the cause worth reading first. Once the messages agree, they go into the history under their event, so a later failure shows which advice and answers led up to it. The comment about the last line of the report has to change, since that line can now be a message and no longer always the event.

A comparison of two empty lists proves nothing, so the loop counts the questions and the selection advice it meets and expects at least one of each at the end. I do not pin exact numbers, because another standard library may turn the same seed into other events. About two events in eleven are calculate commands and as many toggle a box, so a run of a thousand without either kind of message is not a realistic outcome. I do not ask for unknown codes or failures, as I cannot argue as firmly that every library's run reaches them.

Agreement still leaves room for a fault in the model that both sides share, so I also want two fixed cases whose expectation does not come from the other side. The first clears the inputs and gives a growing number of Yes answers before a No. The calculate command reads the unticked quantities in order and ends at a No, so after two Yes answers there must be exactly three questions, about the first three unticked quantities, answered Yes, Yes and No. For that round the bits are (1 << 2) - 1 = 3, which is binary 011.

Two details matter in that case. A Yes types a zero for the user, so each round clears the inputs first and starts from the same state. The rounds also stop one short of answering Yes to everything, because what follows then depends on whether the catalogue knows the resulting code, and that is not what this case is about. The list of unticked quantities is read from the reference once at the start, as nothing in the rounds ticks a box.

The second fixed case is about ticking. The window starts with two boxes ticked, and only certain pairs are free of advice, so any third tick must show exactly one piece of advice and the untick after it none. A click goes through the box's toggled signal and is followed by a refresh of the widgets, which is just where a second or a lost message could probably arise. Each untick returns the selection to the starting pair, so every remaining quantity is tried under the same conditions.

The calculate action is needed by both the random events and the first fixed case, so it moves into Calculate, which takes the bits. It keeps the order that matters: both Answers are reset before the click, because the window asks its questions during it. The random branch still makes exactly one draw, so the sequence of events for the seed stays as it is.

MessageDifference empties both records whenever it runs, so lastShown holds only what was shown since the previous call. In the tick case I call it once before the first click, so that anything from the start-up is compared and removed before the counting begins. In the question case the first round would also contain start-up messages, so the same call comes first there. The random loop needs no such call: a start-up message would simply be compared along with the first event.

@@ -1,7 +1,8 @@
 // Random clicks, keys, pastes, drops and a screen reader's edits and toggles on
 // the real widgets, offscreen, with the same events handed to a model of its
-// own: after every event each widget must show what that model says, so the
-// window never shows a state its rules do not give.
+// own: after every event each widget must show what that model says, and the
+// window must have shown the messages that model stopped at, so the window
+// never shows a state or a message its rules do not give.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/quantity.h"
 #include "look/window_look.h"
@@ -36,6 +40,7 @@
 #include "ui/main_window.h"
 #include "window/control_model.h"
 #include "window/input_filter.h"
+#include "window/messages.h"
 #include "window/window_model.h"
 
 namespace velmora::testing {
@@ -52,12 +57,15 @@
 };
 
 // Holds two sides that share no state: the real window with its own messages, and a reference
-// model with its own. Act does the same thing to both, and Difference then compares them. Each
-// side counts its questions in its own Answers, so neither uses up the other's bits.
+// model with its own. Act does the same thing to both; Difference then compares what they show,
+// and MessageDifference what they said on the way. Each side counts its questions in its own
+// Answers, so neither uses up the other's bits.
 class WindowMirrorTest : public ::testing::Test {
   protected:
     WindowMirrorTest() {
         auto shown = std::make_unique<AnsweringMessages>();
+        // Kept for reading what the window showed, as the messages themselves move into it.
+        windowMessages = shown.get();
         // The lambda reads windowAnswers at the time of each question, so assigning new bits later
         // is enough to change the answers. It must be set before the messages move into the
         // window.
@@ -151,6 +159,53 @@
             }
         }
         return {};
+    }
+
+    // A message on one line for the report, with the answer a question got.
+    static std::string Describe(const ShownMessage& shown) {
+        std::string line = "\"";
+        // The window joins the lines of a message by a carriage return alone.
+        for (const char c : shown.text) {
+            line += c == '\r' ? std::string(" / ") : std::string(1, c);
+        }
+        line += "\"";
+        if (KindOf(shown) == MessageKind::Question) {
+            line += shown.answer ? " answered Yes" : " answered No";
+        }
+        return line;
+    }
+
+    // What differs between the messages the two sides showed since the last call; empty when
+    // nothing. Empties both records and leaves the reference's messages in lastShown.
+    std::string MessageDifference() {
+        const std::vector<ShownMessage> windowShown = windowMessages->Take();
+        lastShown = referenceMessages.Take();
+        const std::size_t count = std::max(windowShown.size(), lastShown.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n >= windowShown.size()) {
+                return "window left out " + Describe(lastShown[n]);
+            }
+            if (n >= lastShown.size()) {
+                return "window also showed " + Describe(windowShown[n]);
+            }
+            // The texts are not compared: both records make them from the message in one way.
+            if (windowShown[n].message != lastShown[n].message ||
+                windowShown[n].answer != lastShown[n].answer) {
+                return "window showed " + Describe(windowShown[n]) + " instead of " +
+                       Describe(lastShown[n]);
+            }
+        }
+        return {};
+    }
+
+    // The calculate command on both sides, with the questions of each answered from `bits`.
+    void Calculate(std::uint32_t bits) {
+        // Each count starts at 0, so the n-th question gets the same answer on either side. This
+        // must come before the click, since the window asks its questions during it.
+        windowAnswers = {bits, 0};
+        referenceAnswers = {bits, 0};
+        Find<QPushButton>("cmd2_1").click();
+        reference.RunCalculation();
     }
 
     // A text that arrives whole: sound values, a spreadsheet's and an input
@@ -341,14 +396,8 @@
                        symbol;
             }
             default: {
-                // One draw serves both sides, with each count back at 0, so the n-th question gets
-                // the same answer on either. This must come before the click, since the window
-                // asks its questions during it.
-                const auto bits = static_cast<std::uint32_t>(random());
-                windowAnswers = {bits, 0};
-                referenceAnswers = {bits, 0};
-                Find<QPushButton>("cmd2_1").click();
-                reference.RunCalculation();
+                // One draw serves both sides.
+                Calculate(static_cast<std::uint32_t>(random()));
                 return "click cmd2_1";
             }
         }
@@ -360,6 +409,8 @@
     Answers windowAnswers;
     Answers referenceAnswers;
     std::unique_ptr<ui::MainWindow> window;
+    AnsweringMessages* windowMessages = nullptr;  // owned by the window
+    std::vector<ShownMessage> lastShown;          // set by MessageDifference
     AnsweringMessages referenceMessages;
     AnsweredModel reference{referenceMessages};
 };
@@ -369,10 +420,20 @@
     // Another library's distributions may turn the same seed into other events.
     std::mt19937 random(20261222);
     std::string history;
+    int questions = 0;
+    int advice = 0;
     for (int event = 0; event < 1000; ++event) {
-        // Added before the check, so the last line of a failure's report is the event that caused
+        // Added before the checks, so the last event in a failure's report is the one that caused
         // it.
         history += "\n  " + Act(random);
+        // Checked before the widgets, since a message left out can be why they differ.
+        const std::string messageDifference = MessageDifference();
+        ASSERT_EQ(messageDifference, "") << "after event " << event << ":" << history;
+        for (const ShownMessage& shown : lastShown) {
+            history += "\n    shown: " + Describe(shown);
+            questions += KindOf(shown) == MessageKind::Question ? 1 : 0;
+            advice += KindOf(shown) == MessageKind::SelectionWarning ? 1 : 0;
+        }
         const std::string difference = Difference();
         // Stops at the first difference; once the sides have parted, later ones would say little.
         ASSERT_EQ(difference, "") << "after event " << event << ":" << history;
@@ -381,6 +442,60 @@
         // holds for what they show.
         ASSERT_EQ(BrokenWindowRule(reference), "");
     }
+    // Two empty records agree as well, so the run must have met both kinds of message.
+    EXPECT_GT(questions, 0);
+    EXPECT_GT(advice, 0);
+}
+
+TEST_F(WindowMirrorTest, MissingInputsAreAskedForInOrderUntilTheFirstNo) {
+    ASSERT_EQ(MessageDifference(), "");  // leaves nothing of the start-up in the records
+    std::vector<Quantity> missing;
+    for (const QuantityInfo& info : kQuantities) {
+        if (!reference.State().Ticked(info.quantity)) {
+            missing.push_back(info.quantity);
+        }
+    }
+    ASSERT_FALSE(missing.empty());
+    for (std::size_t yes = 0; yes < missing.size(); ++yes) {
+        SCOPED_TRACE("Yes answers before the No: " + std::to_string(yes));
+        // A Yes types a zero for the user, so each round starts from empty boxes again.
+        Find<QPushButton>("cmd2_2").click();
+        reference.ClearInputs();
+        // The lowest `yes` bits set: 2 gives binary 011, which answers Yes, Yes and No.
+        Calculate((std::uint32_t{1} << yes) - 1);
+        ASSERT_EQ(MessageDifference(), "");
+        ASSERT_EQ(Difference(), "");
+        ASSERT_EQ(lastShown.size(), yes + 1);
+        for (std::size_t n = 0; n < lastShown.size(); ++n) {
+            EXPECT_TRUE(lastShown[n].message == Message{window::MissingInput{missing[n]}})
+                << Describe(lastShown[n]);
+            EXPECT_EQ(lastShown[n].answer, n < yes);
+        }
+    }
+}
+
+TEST_F(WindowMirrorTest, AThirdTickShowsOneAdviceAndItsUntickNone) {
+    ASSERT_EQ(MessageDifference(), "");  // leaves nothing of the start-up in the records
+    ASSERT_EQ(reference.State().SelectionCount(), 2);
+    for (const QuantityInfo& info : kQuantities) {
+        const Quantity q = info.quantity;
+        if (reference.State().Ticked(q)) {
+            continue;
+        }
+        // The untick leads back to the two boxes of the start-up.
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(std::string(tick ? "tick " : "untick ") + std::string(info.symbol));
+            QTest::mouseClick(&Find<QCheckBox>(Numbered("chk1_", IndexOf(q) + 1)), Qt::LeftButton);
+            reference.SetBoxValue(q, tick);
+            ASSERT_EQ(MessageDifference(), "");
+            ASSERT_EQ(Difference(), "");
+            ASSERT_EQ(lastShown.size(), tick ? 1U : 0U);
+            if (tick) {
+                EXPECT_TRUE(KindOf(lastShown[0]) == MessageKind::SelectionWarning)
+                    << Describe(lastShown[0]);
+            }
+        }
+    }
 }
 
 }  // namespace
